The schema tests leave several documented promises of the schema check unverified. No test asks which values count as content. Skipping is tested only for null or `{}` data and a `{}` schema, not for `false`, `0`, an empty text or an empty list. No test shows that failures belong to the program's own exception family, or where the base manifest schema is located. Most expected paths also point at the first member of a list or mapping, so a wrong position could pass unnoticed. Please cover these promises, and check that the build configuration check agrees with a direct check against its schema.

The need comes from comparing the tests with what the schema header documents. The header says that null, false, 0, an empty text, an empty list and an empty mapping do not count as given, and that `validate_yaml` validates only when both the data and the schema have content. The tests exercise that rule only indirectly and partly: the table has a case with empty text as data, which parses to null, and one with `{}` as schema. `has_content`, the function that states the rule, has no test of its own.

That gap matters because the rule is easy to narrow by accident. If someone rewrote `has_content` to test only for null and empty containers, 0 and false would begin to count as content. A document consisting of `0` checked against a schema that requires a mapping would then fail instead of being skipped, and no present case would notice. The opposite slip is just as possible: a rule that is too generous would skip documents that should be checked.

I therefore test the rule in both directions. One list, `kEmptyValues`, holds the texts of the values without content, and a second test holds values that resemble them but do count, such as `'0'`, `'false'`, `[null]` and `{a: null}`. The quoted texts are the interesting ones, because in YAML they are strings and not a number or a boolean. `[null]` and `{a: null}` show that a container counts as soon as it has a member, even when that member is null.

The same list then drives a test of `validate_yaml`. Each empty value is used once as data against a schema that demands a mapping with a `name`, and once as schema for the data `a: 1`. Sharing the list is better than writing two more sets of rows, because the header describes both uses with the same notion of content. If the rule ever gains a value, there is one place to extend.

A test in which every expectation is an empty message has a weakness: it would also pass if the chosen schema refused nothing. So I begin it with a control. The data `a: 1` against the same schema must give `'name' is a required property in $`. With that in place, the empty results for `0` or `[]` really mean that the check was skipped.

One more consequence belongs there. The header makes validation depend on both sides having content, so an unusable schema should not be reported when the data is empty. The schema `{type: strin}` with the data `{}` is expected to give no failure. I put this in the skipping test and not in the table of unusable schemas, because that table compares with `StartsWith`, and an empty prefix matches any message. A row there would prove nothing.

Skipping applies to the document as a whole and not to the values inside it, so I also want the boundary fixed from the other side. The data `a: {b: {}}`, with `name` required on the inner mapping, should give `'name' is a required property in $.a.b`. Likewise `[0]` against `{type: object}` should give `[0] is not of type 'object' in $`, since a list with one member has content even though its member is 0. Today neither input has a row in the table.

The table of violations gets a few other shapes as well. A bare `1` against `{type: string}` is reported at plain `$`. In `items: [[x], [y, 3]]` the 3 is reported at `$.items[1][1]`, which pins two index steps in a row. An unexpected key `b` at the top is reported at `$`. A usable `$ref` is also worth a row: the data `a: 1` should fail with `1 is not of type 'string' in $.a`, a path in the data and not in the referenced schema.

For the unusable schemas I add a cycle of two steps, where A refers to B and B refers back to A. The present case covers a schema that refers to itself, and a detector that compared a reference only with the one directly before it would satisfy that case. The longer cycle must end in the same `Invalid schema: $ref cycle` message.

The kind of the exception deserves its own check. The helper `failure` catches `SchemaValidationError` and returns its text, so it says nothing about the base class. The program's top-level handler maps `ZelvornException` and its descendants to a single error line and exit status 1, so the inheritance is something users notice. Two `EXPECT_THROW` checks are enough, one for a document that breaks its schema and one for a schema that cannot be used. `EXPECT_THROW` accepts derived types, which is exactly the relation I want to state.

For the build configuration, I add cases whose fault is not in the first position. With two elements of which the second has the unknown key `image`, the path must end in `elements[1]`, and an image without `script` after a good one must be reported at `images[1]`. The `build2` row, which expects `'x' is not of type 'array' in $.build2.elements`, gets a companion for `builds`. The same applies to the base manifest, where a bad node after a good one must be named `db`, and a bad import after a good one must be named `web`.

I also use each refused configuration a second time. The header describes `validate_zelvorn_config` as a check against `load_spec()`, so calling `validate_yaml` with that schema must give the same message. I load the schema once before the loop and keep it const, so that no case can influence the next one. Checking both calls against the fixed expected text is stricter than comparing them with each other, because two equal but wrong messages would otherwise pass.

The location of the base manifest schema needs some care. The documented form is the data directory followed by `spec` and the file name, but comparing strings would also fix details such as symbolic links or redundant separators if the data directory is probably normalised somewhere. I compare with `std::filesystem::equivalent`, which asks whether both paths name the same file. The test uses the `InstalledSchemas` fixture, because the data directory comes from an environment variable that the fixture sets.

Some wordings I leave out on purpose. How a null value is printed in a message, and which text follows an invalid schema deeper than its root, are not settled by the header or by the present expectations, so a guess could fail for no good reason. Every expected message instead follows a form that the tests already fix. The header names `std::filesystem`, `std::string`, `std::pair` and `std::vector` belong to are now included directly, since the cases rely on them.

@@ -1,5 +1,10 @@
-// The generic schema check and the two installed schemas: the build
-// configuration's and the base manifest schema.
+// The content rule, the generic schema check and the two installed schemas:
+// the build configuration's and the base manifest schema.
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
   // installed schema has to use this fixture.
   deploytest::SourceDataDir data;
 };
+
+// ---- has_content -----------------------------------------------------------------------
+
+// The YAML texts of the values that do not count as given; the empty text parses to null.
+// validate_yaml checks nothing when its data or its schema is one of them.
+const std::vector<std::string> kEmptyValues = {"", "null", "false", "0", "''", "[]", "{}"};
+
+TEST(HasContent, EmptyValuesDoNotCountAsGiven) {
+  for (const auto& text : kEmptyValues)
+    EXPECT_FALSE(has_content(yaml(text))) << ::testing::PrintToString(text);
+}
+
+TEST(HasContent, OtherValuesCountAsGiven) {
+  // Several of these resemble an empty value: the quoted ones are texts and not a number or a
+  // boolean, and a container counts as soon as it has a member, whatever that member is.
+  const std::vector<std::string> given = {
+      "true", "1", "-1", "x", "'0'", "'false'", "' '", "[null]", "[[]]", "{a: null}",
+  };
+  for (const auto& text : given)
+    EXPECT_TRUE(has_content(yaml(text))) << ::testing::PrintToString(text);
+}
 
 // ---- validate_yaml ---------------------------------------------------------------------
 
@@ -46,6 +72,19 @@
       {"a: 1", "{}", ""},                           // empty schema
       {"a: 1", "{required: [name]}", "'name' is a required property in $"},
       {"a: null", "{properties: {a: {type: string, nullable: true}}}", ""},  // OpenAPI 3.0 dialect
+      // The document itself is the wrong value. A list with a member has content, even [0].
+      {"1", "{type: string}", "1 is not of type 'string' in $"},
+      {"[0]", "{type: object}", "[0] is not of type 'object' in $"},
+      // Only an empty document is skipped, not an empty value inside it.
+      {"a: {b: {}}", "{properties: {a: {properties: {b: {required: [name]}}}}}",
+       "'name' is a required property in $.a.b"},
+      {"items: [[x], [y, 3]]", "{properties: {items: {items: {items: {type: string}}}}}",
+       "3 is not of type 'string' in $.items[1][1]"},
+      {"{a: 1, b: 2}", "{properties: {a: {type: integer}}, additionalProperties: false}",
+       "Additional properties are not allowed ('b' was unexpected) in $"},
+      // The path follows the data and not the $ref in the schema.
+      {"a: 1", "{properties: {a: {$ref: '#/components/schemas/A'}}, components: {schemas: {A: {type: string}}}}",
+       "1 is not of type 'string' in $.a"},
   };
   // failure() returns "" when nothing is thrown, so one comparison serves valid and invalid cases.
   // It catches SchemaValidationError only; an exception of another type escapes and fails the
@@ -60,6 +99,9 @@
   const std::vector<Case> cases = {
       {"a: 1", R"({properties: {a: {$ref: '#/components/schemas/A'}}, components: {schemas: {A: {$ref: '#/components/schemas/A'}}}})",
        "Invalid schema: $ref cycle"},
+      // A cycle of two steps: A refers to B, and B refers back to A.
+      {"a: 1", R"({properties: {a: {$ref: '#/components/schemas/A'}}, components: {schemas: {A: {$ref: '#/components/schemas/B'}, B: {$ref: '#/components/schemas/A'}}}})",
+       "Invalid schema: $ref cycle"},
       {"a: 1", R"({properties: {a: {$ref: '#/components/schemas/Missing'}}})",
        "Invalid schema: unresolvable $ref '#/components/schemas/Missing'"},
       {"a: x", R"({properties: {a: {pattern: '(unclosed'}}})", "Invalid schema: invalid regular expression '(unclosed'"},
@@ -69,6 +111,28 @@
   // regular expression, may change freely.
   for (const auto& c : cases)
     EXPECT_THAT(failure([&] { validate_yaml(yaml(c.data), yaml(c.schema)); }), StartsWith(c.message)) << c.schema;
+}
+
+TEST(ValidateYaml, ChecksNothingWhenEitherSideHasNoContent) {
+  const json data = yaml("a: 1");
+  const json schema = yaml("{type: object, required: [name]}");
+  // The control: this schema does refuse data with content, so the empty messages below mean that
+  // the check was skipped.
+  ASSERT_EQ(failure([&] { validate_yaml(data, schema); }), "'name' is a required property in $");
+
+  for (const auto& text : kEmptyValues) {
+    EXPECT_EQ(failure([&] { validate_yaml(yaml(text), schema); }), "") << "data " << ::testing::PrintToString(text);
+    EXPECT_EQ(failure([&] { validate_yaml(data, yaml(text)); }), "") << "schema " << ::testing::PrintToString(text);
+  }
+  // Without data, even an unusable schema is not reported.
+  EXPECT_EQ(failure([&] { validate_yaml(yaml("{}"), yaml("{type: strin}")); }), "");
+}
+
+TEST(ValidateYaml, FailuresBelongToTheProgramsOwnExceptions) {
+  // The top-level handler reports a ZelvornException as one error line, so both kinds of failure
+  // have to derive from it: a document that breaks its schema and a schema that cannot be used.
+  EXPECT_THROW(validate_yaml(yaml("a: 1"), yaml("{required: [name]}")), ZelvornException);
+  EXPECT_THROW(validate_yaml(yaml("a: 1"), yaml("{type: strin}")), ZelvornException);
 }
 
 // ---- the build configuration schema ----------------------------------------------------
@@ -133,12 +197,32 @@
       {"build: [a]", "['a'] is not of type 'object' in $.build"},
       {"- build", "['build'] is not of type 'object' in $"},
       {"push: {prod: {driver: 3}}", "3 is not of type 'string' in $.push.prod.driver"},
-  };
-  for (const auto& [config, message] : cases)
+      {"builds: {elements: x}", "'x' is not of type 'array' in $.builds.elements"},
+      // The fault follows a valid neighbour, so the path has to name the second position.
+      {"build: {elements: [{manifest: m.yaml}, {manifest: m.yaml, image: []}]}",
+       "Additional properties are not allowed ('image' was unexpected) in $.build.elements[1]"},
+      {"build: {elements: [{images: [{script: s.sh, name: base}, {name: app}]}]}",
+       "'script' is a required property in $.build.elements[0].images[1]"},
+  };
+  // validate_zelvorn_config is the generic check against load_spec(), so both calls have to give
+  // the same message.
+  const json spec = load_spec();
+  for (const auto& [config, message] : cases) {
     EXPECT_EQ(failure([&] { validate_zelvorn_config(yaml(config)); }), message) << config;
+    EXPECT_EQ(failure([&] { validate_yaml(yaml(config), spec); }), message) << config;
+  }
 }
 
 // ---- the base manifest schema ----------------------------------------------------------
+
+TEST_F(InstalledSchemas, BaseManifestSchemaPathIsInTheDataDirectory) {
+  // The files are compared and not the texts of the paths, so that a symbolic link or a redundant
+  // separator in the source directory does not matter.
+  const std::filesystem::path expected =
+      std::filesystem::path(ZELVORN_SOURCE_DIR) / "data" / "spec" / BASE_MANIFEST_SCHEMA_FILE;
+  const std::string path = base_manifest_schema_path();
+  EXPECT_TRUE(std::filesystem::equivalent(path, expected)) << path;
+}
 
 TEST_F(InstalledSchemas, BaseManifestSchemaHasTheStructureTheExtensionNeeds) {
   // The copy is not const on purpose: operator[] on a mutable json yields null for a missing key,
@@ -180,6 +264,11 @@
       {"{name: app, version: 1.0.0, requirements: {core: {from_version: [1]}}}",
        "[1] is not valid under any of the given schemas in $.requirements.core.from_version"},
       {"{name: app, version: 1.0.0, imports: {db: {kind: x}}}", "'link' is a required property in $.imports.db"},
+      // The fault follows a valid neighbour, so the path has to name the second member.
+      {"{name: app, version: 1.0.0, resources: {$core.compute.nodes: {web: {cores: 2}, db: 3}}}",
+       "3 is not of type 'object' in $.resources.$core.compute.nodes.db"},
+      {"{name: app, version: 1.0.0, imports: {db: {link: '$core.compute.nodes.$db'}, web: {kind: x}}}",
+       "'link' is a required property in $.imports.web"},
   };
   // The schema is loaded once and serves all cases, so a case must not depend on changes to it;
   // the const above enforces this.
